Four places in the bridge take output from the library: the return data, the failure reason, the certificate random and the certificate info. Each one declares its own pointer and length, tests them in its own way and has to remember to release the block at the end. If building the log line or copying the content throws, the block is never released. Please have the release happen on every way out of these four, and state the rule once. What callers get back, the log line, and the library calls and their order in normal operation must stay as they are.

The library hands out its output as a block that the caller has to give back with `KVP_MemFree`. The bridge does this in `fetchReturnData`, `logReason`, `GetCertRandom` and `GetCertInfo`. All four follow the same pattern: a null `char*`, a zero length, a call that fills both, a test, a copy, and a last line that releases the block if the pointer is set.

The weak point is that last line. It runs only if control reaches it, and between the library call and the release there is code that can throw. `logReason` builds two `std::string` objects while it holds the block, and either construction can fail with `std::bad_alloc`. The other three call `CBinary::set`, which copies the content and so probably allocates as well. When one of these throws, the release is skipped and the pointer is lost with the stack frame.

The second problem is that the rule has no single home. `fetchReturnData` carries a comment saying that the pointer is tested apart from the result and the length, so that a block handed out with a failure or with length 0 is released too. The other three rely on the same rule, but the comment is not repeated there. Somebody adding a fifth output call has to find the right function to copy from, and a version that releases only on success would look perfectly reasonable in review.

I want a small class in the unnamed namespace that owns one such block. I call it `LibraryBlock`. It is constructed with the context, hands the library the addresses of its pointer and length through `DataOut` and `LengthOut`, and calls `KVP_MemFree` in its destructor when the pointer is not null. The language then guarantees the release on a normal return, on an early return and during unwinding.

A `std::unique_ptr<char, Deleter>` is the obvious alternative, but it fits this API poorly. The library wants a `char**` to write into, and `unique_ptr` does not expose one. I would still need a raw pointer for the call and would then have to move it into the owner, which leaves the two-step handling in every function. The deleter would also have to carry the context, and the length would remain a separate variable. A class that holds all three values is shorter where it is used.

A shared helper function that takes the output call as a lambda is another option. The four calls differ, though: `KVP_GetCertInfo` returns nothing, `KVP_GetCertKeyRandom` has a code that goes back to the caller, and `logReason` wants text for a log line instead of a copy into a `CBinary`. A helper covering all of that would need more parameters than the code it replaces. With the owner, each function keeps its own call visible and decides for itself what a failing code means.

The order of the library calls needs care in `fetchReturnData`. Today it releases the return data first and then calls `logReason`, which asks the library for the reason. If the owner lived until the end of the function, the release would move behind `KVP_TakeReason` and its own release. The library might not mind, but I have no reason to change the sequence, and the bridge has a recording test that probably looks at exactly such sequences. So the owner sits in an inner block that ends before `logReason(rc)`, with a comment saying why the braces are there.

The test for usable content is the same in all four places: the pointer is set and the length is greater than 0. I put it into `HasContent`, and `CopyTo` uses it before calling `set`. When there is no content, `CopyTo` leaves the target alone. That matters for `GetCertRandom` and `GetCertInfo`, where the caller's `out` keeps what it held. In `fetchReturnData` the old data is already wiped at the top, so no content means an empty buffer, as it does now.

Take `GetCertRandom` when the library answers 0 with a block of 20 bytes. Under the present lines `out` receives 20 bytes, the block is released once and the method returns 0. Under the new lines `CopyTo` sets the same 20 bytes, `rc` is returned, and the destructor releases the block once. If the library answers 1001 and still hands out a block with length 0, both versions leave `out` untouched, release the block once and return 1001. The destructor looks at the pointer alone, which is what makes the second case work.

Now take `logReason` with a reason of 30 bytes and an allocation failure while the `reason` string is built. Under the present lines the exception leaves the function before `KVP_MemFree`, so the 30-byte block is never given back. Under the new lines unwinding destroys the owner and the block is released, while the exception still travels to the caller as before. I do not catch it, because whether a command should survive running out of memory is not a question for this function.

In `logReason` I also turn the condition around: if the call does not answer 0 or there is no content, the function returns at once. That is safe only because the release no longer depends on reaching the last line. The origin and the reason are both still limited by `kMaxReason` and still go through `OneLine`, the reason now by way of `LogText`. The format string and the level do not change, and the reason block is still given back after the line is written.

The owner keeps the handle it was constructed with and does not ask `context()` again in the destructor. Each function passes `context()` both to the constructor and to the library call, and nothing between that call and the release changes which context applies, so `KVP_MemFree` receives the same value as now. That includes a null handle for a page that has logged out. If the library hands out nothing in that case, the pointer stays null and no release is made.

Copying is deleted, because two owners of one pointer would release it twice. An owner also serves only one output call: passing `DataOut` to a second call would overwrite a pointer that still has to be released. I could let `DataOut` release the previous block first, but no function needs to reuse an owner, so a sentence in the class comment is enough. Everything stays in the unnamed namespace, so the class declaration of the bridge and its callers are unaffected.

A test should pin down the sequence and the count with a fake library. For a bridge command with both return data and a reason, I expect `KVP_GetReturnData`, `KVP_MemFree`, `KVP_TakeReason`, `KVP_MemFree`, in that order. For `GetCertRandom` and `GetCertInfo`, a non-null block with length 0 should leave `out` as it was and be released exactly once, and `GetCertRandom` should do the same when a failing code comes with a filled block. The throwing case is harder to provoke, since it needs an allocator that fails on demand, so I would treat it as optional and rely on the destructor there.

@@ -4,7 +4,8 @@
  * own call. The bridge commands, generated from a table, leave the library's output in
  * m_binyReturnData, while the direct calls answer with a code or fill the caller's buffer.
  * Property setters go through setN and setS. When the library refuses a text, noteKept words the
- * refusal and TakeRefusal hands it over once.
+ * refusal and TakeRefusal hands it over once. Output that the library hands out as a block of its
+ * own is held in a LibraryBlock, which gives the block back when it goes out of scope.
  */
 #include "KestrovanInterface.h"
 
@@ -44,6 +45,50 @@
 
 // A negative length counts as 0 here, because converting it to size_t would give a huge size.
 size_t Bytes(const CBinary& b) { return b.m_pData && b.m_nLength > 0 ? static_cast<size_t>(b.m_nLength) : 0; }
+
+// One block of output that the library hands out, with its length. A KVP_ output call fills it
+// through DataOut and LengthOut, and the destructor gives the block back with KVP_MemFree. The
+// release therefore happens on every way out of the function that holds it, also when copying the
+// content throws. An object serves a single output call: a second one would overwrite the pointer
+// to a block that still has to be released.
+class LibraryBlock {
+public:
+    // handle is the context that the output call gets as well, so the block goes back to where it
+    // came from. It is null for a page without a context.
+    explicit LibraryBlock(void* handle) : m_pHandle(handle), m_pData(nullptr), m_nLength(0) {}
+
+    // Tests the pointer alone, not the call's result or the length, so a block handed out with a
+    // failure or with length 0 is released too.
+    ~LibraryBlock() {
+        if (m_pData) KVP_MemFree(m_pHandle, reinterpret_cast<void**>(&m_pData));
+    }
+
+    // A copy would release the same block a second time.
+    LibraryBlock(const LibraryBlock&) = delete;
+    LibraryBlock& operator=(const LibraryBlock&) = delete;
+
+    // Where the library's output call writes the block and its length.
+    char** DataOut() { return &m_pData; }
+    int* LengthOut() { return &m_nLength; }
+
+    // A block whose length is 0 or negative counts as no content.
+    bool HasContent() const { return m_pData && m_nLength > 0; }
+
+    // Copies the content to out. Without content, out keeps what it held.
+    void CopyTo(CBinary& out) const {
+        if (HasContent()) out.set(m_pData, m_nLength);
+    }
+
+    // The content as text for one log line, at most max bytes; empty without content.
+    std::string LogText(size_t max) const {
+        return HasContent() ? OneLine(m_pData, static_cast<size_t>(m_nLength), max) : std::string();
+    }
+
+private:
+    void* m_pHandle;
+    char* m_pData;
+    int m_nLength;
+};
 
 // The names SetProperty passes on as numbers and as texts.
 const char* const kNumberProperties[] = {"Focus", "PasswordLockCount", "USIMServerPort", "PhoneSignOrgView",
@@ -146,30 +191,26 @@
 // command, perhaps another page's, does not remain. rc serves only the log line.
 void CKestrovanInterface::fetchReturnData(int rc) {
     m_binyReturnData.zeroEmpty();
-    char* out = nullptr;
-    int len = 0;
-    if (KVP_GetReturnData(context(), &out, &len) == 0 && out) {
-        if (len > 0) m_binyReturnData.set(out, len);
-    }
-    // Tested apart from the result and the length, so a block handed out with a failure or with
-    // length 0 is released too.
-    if (out) KVP_MemFree(context(), reinterpret_cast<void**>(&out));
+    {
+        // The braces end the block's life here, so the return data is given back before logReason
+        // asks the library for its next block.
+        LibraryBlock block(context());
+        if (KVP_GetReturnData(context(), block.DataOut(), block.LengthOut()) == 0)
+            block.CopyTo(m_binyReturnData);
+    }
     logReason(rc);
 }
 
 // What the library knows beyond its message (why a server certificate was
 // refused, say) goes to the log with the page's origin, never to the page.
 void CKestrovanInterface::logReason(int rc) {
-    // Origin and reason both pass through OneLine, so a line break in either cannot start a log
-    // line of its own.
-    char* out = nullptr;
-    int len = 0;
-    if (KVP_TakeReason(context(), &out, &len) == 0 && out && len > 0) {
-        const std::string origin = OneLine(m_strOrigin.data(), m_strOrigin.size(), kMaxReason);
-        const std::string reason = OneLine(out, static_cast<size_t>(len), kMaxReason);
-        KV_LOG("ERROR", "page %s, code %d: %s", origin.c_str(), rc, reason.c_str());
-    }
-    if (out) KVP_MemFree(context(), reinterpret_cast<void**>(&out));
+    LibraryBlock block(context());
+    if (KVP_TakeReason(context(), block.DataOut(), block.LengthOut()) != 0 || !block.HasContent()) return;
+    // Origin and reason both pass through OneLine (the reason in LogText), so a line break in
+    // either cannot start a log line of its own.
+    const std::string origin = OneLine(m_strOrigin.data(), m_strOrigin.size(), kMaxReason);
+    const std::string reason = block.LogText(kMaxReason);
+    KV_LOG("ERROR", "page %s, code %d: %s", origin.c_str(), rc, reason.c_str());
 }
 
 // The pointer is cleared after the release, which makes a second UnInit or a later EndScope do
@@ -328,11 +369,9 @@
 int CKestrovanInterface::GetCertRandom(CBinary& cert, CBinary& out) {
     int rc = enterScope();
     if (rc != 0) return rc;
-    char* block = nullptr;
-    int len = 0;
-    rc = KVP_GetCertKeyRandom(context(), cert.m_pData, cert.m_nLength, &block, &len);
-    if (rc == 0 && block && len > 0) out.set(block, len);
-    if (block) KVP_MemFree(context(), reinterpret_cast<void**>(&block));
+    LibraryBlock block(context());
+    rc = KVP_GetCertKeyRandom(context(), cert.m_pData, cert.m_nLength, block.DataOut(), block.LengthOut());
+    if (rc == 0) block.CopyTo(out);
     return rc;
 }
 
@@ -341,11 +380,9 @@
 // decide.
 void CKestrovanInterface::GetCertInfo(CBinary& name, CBinary& out) {
     if (enterScope() != 0) return;
-    char* block = nullptr;
-    int len = 0;
-    KVP_GetCertInfo(context(), Text(name), &block, &len);
-    if (block && len > 0) out.set(block, len);
-    if (block) KVP_MemFree(context(), reinterpret_cast<void**>(&block));
+    LibraryBlock block(context());
+    KVP_GetCertInfo(context(), Text(name), block.DataOut(), block.LengthOut());
+    block.CopyTo(out);
 }
 
 int CKestrovanInterface::NS_GetCertSerialNum() {
